The start-up fuzz target never exercises the rule that refuses conexao.dat values holding control characters. It should check that a refusal happens only when the file really contains such a character and names the file, and that accepted settings carry none, since such values would be misread later.

The checks around the values taken from conexao.dat look at the engine code and at sizes: `diretorio` holds at most 200 characters, and `estado.sPvUsuarioOracle` holds at most 100 or is still "QRX". None of them looks at what the characters are. The program has a separate function for that, `ConfereValoresConexao`, which raises `Erro` for a value of one of the five keys that holds a code below 32. A value with a tab or a NUL therefore passes the present checks as long as it is short enough, and a mistake in the refusal would go unnoticed here.

I want the target to hold the refusal and the applied values against each other. Working out the keys and values again inside the target would duplicate the parser and could repeat its mistakes. Two one-sided properties avoid that. If the lines are refused, at least one of them must contain a control character. If they are accepted, `diretorio`, `estado.BaseDados` and `estado.sPvUsuarioOracle` must contain none. These are the three texts that the settings fill in; the other two keys set a number and a flag.

The refusal property looks at whole lines, so it is wider than the rule. A tab in a comment allows a refusal but does not require one, and the accepted branch still passes because it looks only at the applied texts. I pass `NomeArquivoConexao` as the file name, so the message can be checked for it without depending on the path of the temporary file. A refusal does not end the input: the password path and the later checks still run on it, as they do today.

Take a directory value of "a", a tab and "b". Today its size of 3 satisfies the limit of 200 and nothing else is asked. With the new checks, either the lines are refused with a message that contains "conexao.dat", or the target aborts because `diretorio` holds code 9. With the value "ab" and no control character anywhere in the file, a refusal itself becomes the failure.

@@ -42,6 +42,13 @@
     qsizetype i = 0;
     while (i < linha.size() && linha[i].unicode() <= 32) ++i;
     return QStringView(linha).mid(i).startsWith(QLatin1String("//"));
+}
+
+// Holds a character with a code below 32, NUL included.
+bool TemControle(const QString &s) {
+    for (const QChar c : s)
+        if (c.unicode() < 32) return true;
+    return false;
 }
 
 // An ODBC connection string read back as a driver manager reads it: pairs
@@ -184,6 +191,21 @@
     EXIGE(temMotor ? estado.BancoDados >= 0 && estado.BancoDados <= 3 : estado.BancoDados == 7);
     EXIGE(diretorio.size() <= 200);
     EXIGE(estado.sPvUsuarioOracle.size() <= 100 || estado.sPvUsuarioOracle == QLatin1String("QRX"));
+    // A refusal names the file and needs a control character somewhere in it;
+    // without a refusal, no text taken from the file holds one.
+    bool recusado = false, temControle = false;
+    for (const QString &l : linhas) temControle = temControle || TemControle(l);
+    try {
+        ConfereValoresConexao(linhas, NomeArquivoConexao);
+    } catch (const Erro &e) {
+        recusado = true;
+        EXIGE(e.Mensagem().contains(NomeArquivoConexao));
+    }
+    if (recusado) {
+        EXIGE(temControle);
+    } else {
+        EXIGE(!TemControle(diretorio) && !TemControle(estado.BaseDados) && !TemControle(estado.sPvUsuarioOracle));
+    }
     const QString senha = CaminhoArquivoSenha(diretorio);
     EXIGE(senha.startsWith(diretorio) && senha.endsWith(NomeArquivoSenha));
     EXIGE(senha.size() == diretorio.size() + NomeArquivoSenha.size() ||
